The sliding window tests promise equality with a rescan after every bar, weekly and monthly, including when a pass is interrupted. For interrupted passes, though, the rule variables are compared once, after the last bar, and only with the weekly step. The same bar evaluated twice in a row is not tried there, nor is another series loaded into a context in the middle of a pass. Please cover these interruptions for both the weekly and the monthly step, comparing the variables after each bar that follows the interruption, so that a stale window cannot go unnoticed.

The header comment of these tests claims that the carried window gives the same rule variables as a rescan after every bar, weekly and monthly, and also when a pass is interrupted. The interruption test checks less than that. It runs a full pass, changes row 150, evaluates bars 200, 201, 202, 260 and 261 with `VoskSubCalBar`, and only then compares `WindowVariables` and `TableSnapshot`. `MonthSubCalBar` plays no part in it, so the monthly half of the claim has no interrupted case behind it.

The late comparison matters because of how the window is kept. `StepScratch` is documented as usable only for bar K right after bar K-1 of the same tables, and as rebuilt from the tables otherwise. In the present order, bar 260 follows bar 202, so it forces a rebuild. If bar 200 had wrongly used the window left over from bar 320, the rule variables of bars 200 to 202 could be wrong, and the rebuild at 260 would wipe that out before the single comparison after 261. `TableSnapshot` would notice only if the wrong variable had also changed something stored in a table.

Take seed 5 as an example. Today its five bars lead to one comparison of the variables, which reflects bar 261 alone. With the comparison made after each step, a wrong window low at bar 200 fails at bar 200, and the message carries that bar number. I put the two steps and the comparison into one small helper, `StepBoth`, because the new reload case needs the same sequence. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. `SCOPED_TRACE` supplies the seed.

The order of bars also misses two interruptions. The present list moves back only from the end of the pass to 200, and it never evaluates one bar twice in succession. A repeated bar is the likeliest way to count a row twice in a running sum, so I want 202 followed by 202 and then 203, which shows that carrying resumes properly. After 261 I go back to 260 and on to 261 again, which is a step back by a single bar. The documented condition excludes the carried window in both cases, so equality has to hold.

For the monthly step I keep seeds 5, 6 and 7 weekly, so that the existing seeds still exercise the weekly rules, and I use seeds 8, 9 and 10 for monthly. `RunBars` already takes a start bar and a monthly flag, so the first pass can use the same rule set as the bars after it. I also set `CurStockIdx` to 1 on both contexts. `SetUpView` registers and loads stock 1, so this gives both rule sets a real stock to refer to.

The other gap is a context that receives new tables in the middle of a pass. The bar number alone cannot reveal this. If one series stops at bar 145 and the next series is evaluated from bar 146, K does follow K-1, but the carried extremes and sums belong to the old rows. What protects the step is the `fresh` flag, which `reset()` clears on the scratch that it keeps. None of the present interruptions loads a second series into a used context, so they do not depend on that flag being cleared.

I therefore want a case that deliberately continues the bar number across series. Seed 11 covers bars 105 to 145, seed 12 covers 146 to 186 and seed 13 covers 187 to 227, all in the same two contexts. At bar 146 a window that was wrongly kept would still hold prices from seed 11, while the rescanning context reads only seed 12, so the variables would probably differ at once. Starting each series again at bar 105 would be weaker, because the jump in the bar number would force the rebuild by itself.

In that case I call `reset()` before filling each series, because that is the call documented to mark the scratch stale, and I do not want to rely on the fixture's fill doing so. `reset()` also sets `CurStockIdx` back to 0, so it has to be set again each time. It keeps `rescanEachBar`, but I set the flag after every fill regardless, so that the reference context rescans whatever the fill does to the context. I considered changing the rows directly without a reset, but that breaks the condition under which the window may be carried, so a difference there would prove nothing.

The existing final comparisons of variables and tables stay in place, and the reload case compares the tables after each series. Only tests are concerned, and each new expectation follows from the documented contract of `StepScratch` and `reset()`. The header comment should also mention the loaded series, since it lists the interruptions that these tests cover.

@@ -2,7 +2,7 @@
 // gives exactly what a rescan of every bar from the tables gives: every rule
 // variable after every bar, every column and every sign, on generated series,
 // weekly and monthly, and when a pass is interrupted by a bar evaluated again or
-// out of order.
+// out of order, or by another series loaded into the same context.
 #include "rules/weekly/tests/weekly_fixture.h"
 #include "rules/weekly/weekly_rules.h"
 
@@ -31,6 +31,15 @@
         MonthSubCalBar(view, x, K);
     else
         VoskSubCalBar(view, x, K);
+}
+
+// Bar K on both contexts, which must then hold the same rule variables.
+void StepBoth(const ProgramState &view, CalcContext &tracked, CalcContext &rescanned, int K, bool monthly)
+{
+    Step(view, tracked, K, monthly);
+    Step(view, rescanned, K, monthly);
+    EXPECT_EQ(WindowVariables(tracked), WindowVariables(rescanned))
+        << (monthly ? "monthly" : "weekly") << " bar " << K;
 }
 
 }  // namespace
@@ -65,20 +74,49 @@
     ProgramState view;
     CalcContext unused;
     SetUpView(view, unused);
-    for (uint32_t seed : {5u, 6u, 7u}) {
+    for (uint32_t seed : {5u, 6u, 7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(seed);
+        const bool monthly = seed >= 8;
         CalcContext tracked, rescanned;
         FillGeneratedSeries(tracked, view.limits, 320, seed);
         FillGeneratedSeries(rescanned, view.limits, 320, seed);
         rescanned.stepScratch.rescanEachBar = true;
-        // A pass, bar 200 again after a change to an older bar, then on from there.
+        tracked.CurStockIdx = rescanned.CurStockIdx = 1;
+        // A pass, bar 200 again after a change to an older bar, then on from there
+        // with a bar twice in a row, a jump ahead and a step back by one bar.
         for (CalcContext *x : {&tracked, &rescanned}) {
-            RunBars(view, *x);
+            RunBars(view, *x, 105, monthly);
             x->IntRef(150, 3) = 1;  // a new window low
             x->IntRef(150, 8) = 7;
-            for (int K : {200, 201, 202, 260, 261})
-                VoskSubCalBar(view, *x, K);
         }
+        for (int K : {200, 201, 202, 202, 203, 260, 261, 260, 261})
+            StepBoth(view, tracked, rescanned, K, monthly);
         EXPECT_EQ(WindowVariables(tracked), WindowVariables(rescanned)) << seed;
         EXPECT_EQ(TableSnapshot(tracked), TableSnapshot(rescanned)) << seed;
     }
 }
+
+TEST(SlidingWindow, AnotherSeriesLoadedMidPassRescans)
+{
+    ProgramState view;
+    CalcContext unused;
+    SetUpView(view, unused);
+    for (bool monthly : {false, true}) {
+        CalcContext tracked, rescanned;
+        int K = 105;
+        for (uint32_t seed : {11u, 12u, 13u}) {
+            SCOPED_TRACE(seed);
+            for (CalcContext *x : {&tracked, &rescanned}) {
+                x->reset();
+                FillGeneratedSeries(*x, view.limits, 320, seed);
+                x->CurStockIdx = 1;
+            }
+            rescanned.stepScratch.rescanEachBar = true;
+            // The bar number runs on from the series before, so it alone does not
+            // tell that the window belongs to other tables.
+            for (const int last = K + 40; K <= last; ++K)
+                StepBoth(view, tracked, rescanned, K, monthly);
+            EXPECT_EQ(TableSnapshot(tracked), TableSnapshot(rescanned));
+        }
+    }
+}
